The chart image tests only ever look at a chart painted with its starting bases. The browser also lets the user read the twelve stages at another pillar's branch and count the void from another pillar, and no test in this file notices if such a repaint goes wrong. Please cover this with the 1949-10-01 worked example. Reading the stages at the hour branch should change the stage texts and no other text, and returning to the month branch should restore them. Changing the void basis should alter the picture only in a column that becomes void.

The worked example test shows the chart once, for 1949-10-01 12:00, collects every text drawn on the canvas and compares place and wording with the list from `WorkedExampleTexts`. It then compares the saved PNG with the canvas. Nothing in that test touches a basis, so it judges the first painting and no later one.

The browser has two sets of radio buttons behind this picture. `WSBasis` selects the branch at which the twelve stages are read, and `KWBasis` selects the pillar from which the void is counted, both numbered 1 to 4 for year, month, day and hour. Each button's handler sets the basis and paints the whole chart again. A repaint that kept old stages, or that marked the wrong column, would pass the present worked example unnoticed.

The obstacle to testing this is the expected list. `WorkedExampleTexts` takes no argument and writes `c.Stage` and `c.HiddenStage[i]` straight into it, so it can describe one stage basis only. A second complete table would repeat every title, nayin, stem and hidden stem just to alter the stages, and the two copies could drift apart. I prefer to let the function accept replacement stages by stem.

A map keyed by stem fits because, under one basis, a stage depends on the stem and the chosen branch and on nothing else. The same entry for 甲 therefore serves the day column, the 胎元 column and the hidden stem under 命宫. With an empty map the function falls back to the table's own stages, so the existing comparison asks for exactly what it asks for today.

I choose the hour branch because its expected values can be derived. The worked example reads the stages at 酉, and 午 lies three branches before it. A yang stem therefore goes back three stages and a yin stem goes on three, in the order the legend lists them. 甲 goes from 胎 back over 绝 and 墓 to 死, while 辛 goes from 建禄 on over 帝旺 and 衰 to 病.

By the same count 己 and 丁 move from 长生 to the fourth stage, which the legend calls 临官 and the chart paints as 建禄. 丙 and 戊 go from 死 back to 帝旺. All these names are already painted somewhere in the worked example, so I can write them down as expected text.

Two stems need more care. 癸 and 庚 arrive at the legend's 绝 and 沐浴, and neither name is painted under the month basis. Since 临官 against 建禄 shows that the legend and the boxes can word a stage differently, I do not want to guess. The test reads those two names from the stems' own columns, requires them to be non-empty and different from the month stage, and then expects the same name wherever the stem occurs again.

That is weaker than a literal for these two stems, but it still does real work. 癸 stands as a hidden stem in the year, day and 胎元 columns as well as on top of the month column, so a repaint that refreshed the column boxes and forgot the hidden ones would fail. 庚 appears once, so for it the test proves only that the stage has changed.

The canvas watcher collects texts from the moment watching begins, so after a basis change it should hold both the first painting and the repaint. I could call `WatchCanvas` again, but whether that clears the list for the same canvas would still have to be checked. Remembering the number of texts before the click and reading from that index works either way, and it needs only an optional start index on the collecting helper.

Take the day column as an example. Under the present lines the list asks for 胎 at (220, 40), and no other value can be requested. With the map holding 甲 as 死, the same place asks for 死, while the title at (244, 15) stays 日柱 and the stem at (220, 96) stays 甲. After the return to the month branch, the call without a map asks for 胎 again.

The void needs a different check, because how a void column is drawn is not something these expectations record. I therefore compare pictures instead of texts. The pillars 甲子, 癸酉 and 庚午 lie in the same decade, whose void branches 戌 and 亥 stand in none of the six columns. Counting from the day, the month or the hour must consequently give identical pixels.

The year pillar 己丑 lies in the decade that voids 午 and 未, and only the hour column has 午. With that basis some pixel must change, and every changed pixel must have an x from 314 up to but not including 406, since that column starts at 314 and is 92 pixels wide. If the wrong column were marked, say the one at 423, the upper limit would fail. Returning to the day pillar must then reproduce the first day picture, which also catches a mark left behind by the repaint.

I call the handlers directly with their own button as sender, rather than simulating a mouse click on the radio buttons. The subject here is the picture, and whether a click at a button's centre hits its caption is a matter for tests of the side panel. Each call except the final return to the day pillar is followed by a check of `WSBasis` or `KWBasis`, so a handler wired to the wrong basis fails by name and not only as a puzzling difference in the picture.

Three tests now need the same birth moment, sex and watched canvas, so the fixture alias becomes a small class that offers this once, together with a function that reads the whole picture. The existing worked example uses it too, and its size and per-text comparison moves into a shared helper with the same checks and the same message. The PNG comparison stays as it is.

@@ -1,10 +1,30 @@
 // The chart image as the browser paints it: where its six columns stand, the
-// legend bar's text, and every text of a whole chart.
+// legend bar's text, every text of a whole chart, and what another basis for
+// the stages or the void changes in it.
+#include <map>
+
 #include "tests/browser/browser_test_support.h"
 
 namespace {
 
-using BrowserChartImage = BrowserTest;
+class BrowserChartImage : public BrowserTest {
+ protected:
+  // Shows the worked example, a man born 1949-10-01 12:00, with its canvas
+  // watched from before the first painting.
+  void ShowWorkedExample(std::function<void()> Inside) {
+    F().Sex = 1;
+    td::WatchCanvas(F().Img->Canvas());
+    Show(At(1949, 10, 1, 12, 0, 1), 19, std::move(Inside));
+  }
+
+  // Every pixel of the image, row by row.
+  std::vector<TColor> WholePicture() {
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < F().Img->Height(); ++y)
+      for (int32_t x = 0; x < F().Img->Width(); ++x) pixels.push_back(ChartPixel(x, y));
+    return pixels;
+  }
+};
 
 constexpr TColor kAqua = 0x00FFFF00;  // the image's background
 constexpr const char* kLegend =
@@ -118,9 +138,35 @@
   return Out << "(" << P.X << ", " << P.Y << ") " << P.Text;
 }
 
+// The texts painted on the watched canvas, from number First on.
+std::vector<Placed> PaintedTexts(size_t First = 0) {
+  const std::vector<td::TTextOut> texts = td::WatchedTexts();
+  std::vector<Placed> painted;
+  for (size_t i = First; i < texts.size(); ++i) painted.push_back({texts[i].X, texts[i].Y, texts[i].Text});
+  return painted;
+}
+
+// The first text painted at a place, "" for none.
+std::string TextAt(const std::vector<Placed>& Painted, int32_t X, int32_t Y) {
+  for (const Placed& p : Painted)
+    if (p.X == X && p.Y == Y) return p.Text;
+  return "";
+}
+
+void ExpectTexts(const std::vector<Placed>& Painted, const std::vector<Placed>& Want) {
+  EXPECT_EQ(Painted.size(), Want.size());
+  for (size_t i = 0; i < std::min(Painted.size(), Want.size()); ++i) EXPECT_EQ(Painted[i], Want[i]) << "text " << i;
+}
+
 // Every text in the order painted: per column its title, the boxes from the
 // nayin to the stage, then each hidden stem's three boxes; last the legend.
-std::vector<Placed> WorkedExampleTexts() {
+// StageOf gives stages by stem for another basis; a stem that is not in it
+// has its stage at the month branch.
+std::vector<Placed> WorkedExampleTexts(const std::map<std::string, std::string>& StageOf = {}) {
+  const auto stage = [&StageOf](const char* Stem, const char* AtMonth) {
+    const auto found = StageOf.find(Stem);
+    return found == StageOf.end() ? std::string(AtMonth) : found->second;
+  };
   std::vector<Placed> want;
   for (const ColumnTexts& c : kWorkedExample) {
     want.push_back({c.X + 32, 15, c.Title});
@@ -128,12 +174,12 @@
     want.push_back({c.X + 8, 96, c.Gan});
     want.push_back({c.X + 42, 96, c.Zhi});
     want.push_back({c.X + 8, 68, c.ShiShen});
-    want.push_back({c.X + 8, 40, c.Stage});
+    want.push_back({c.X + 8, 40, stage(c.Gan, c.Stage)});
     const int32_t hiddenX[3] = {4, 34, 64};
     for (size_t i = 0; i < c.Hidden.size(); ++i) {
       want.push_back({c.X + hiddenX[i], 140, c.Hidden[i]});
       want.push_back({c.X + hiddenX[i], 165, c.HiddenShiShen[i]});
-      want.push_back({c.X + hiddenX[i], 190, c.HiddenStage[i]});
+      want.push_back({c.X + hiddenX[i], 190, stage(c.Hidden[i], c.HiddenStage[i])});
     }
   }
   want.push_back({3, 221, kLegend});
@@ -143,14 +189,8 @@
 // The picture is written next to the test binary for a look by eye; it is
 // the image that the browser painted, pixel for pixel.
 TEST_F(BrowserChartImage, WorkedExampleAsPainted) {
-  F().Sex = 1;
-  td::WatchCanvas(F().Img->Canvas());
-  Show(At(1949, 10, 1, 12, 0, 1), 19, [&] {
-    std::vector<Placed> painted;
-    for (const td::TTextOut& t : td::WatchedTexts()) painted.push_back({t.X, t.Y, t.Text});
-    const std::vector<Placed> want = WorkedExampleTexts();
-    EXPECT_EQ(painted.size(), want.size());
-    for (size_t i = 0; i < std::min(painted.size(), want.size()); ++i) EXPECT_EQ(painted[i], want[i]) << "text " << i;
+  ShowWorkedExample([&] {
+    ExpectTexts(PaintedTexts(), WorkedExampleTexts());
 
     const char* picture = CHART_PICTURE_DIR "/chart_1949-10-01.png";
     ASSERT_TRUE(td::RenderControlToPng(F().Img, picture));
@@ -164,4 +204,68 @@
   });
 }
 
+// The hour branch 午 lies three branches before the month branch 酉: a yang
+// stem goes back three stages and a yin stem goes on three. No other text changes.
+TEST_F(BrowserChartImage, StageBasisChangesTheStagesAlone) {
+  ShowWorkedExample([&] {
+    size_t before = td::WatchedTexts().size();
+    F().RHZClick(F().RHZ);
+    EXPECT_EQ(F().WSBasis, 4);
+    const std::vector<Placed> painted = PaintedTexts(before);
+    std::map<std::string, std::string> atHour = {
+        {"己", "建禄"}, {"丁", "建禄"}, {"甲", "死"}, {"丙", "帝旺"}, {"戊", "帝旺"}, {"辛", "病"}};
+    // 癸 and 庚 come to stages that the month branch gives to no stem here:
+    // their names are read from their own columns and must hold everywhere.
+    for (const ColumnTexts* c : {&kWorkedExample[1], &kWorkedExample[3]}) {
+      const std::string shown = TextAt(painted, c->X + 8, 40);
+      EXPECT_FALSE(shown.empty()) << c->Title;
+      EXPECT_NE(shown, c->Stage) << c->Title;
+      atHour[c->Gan] = shown;
+    }
+    ExpectTexts(painted, WorkedExampleTexts(atHour));
+
+    before = td::WatchedTexts().size();
+    F().RMZClick(F().RMZ);
+    EXPECT_EQ(F().WSBasis, 2);
+    ExpectTexts(PaintedTexts(before), WorkedExampleTexts());
+  });
+}
+
+// The day, month and hour pillars 甲子, 癸酉 and 庚午 lie in one decade, whose
+// void branches 戌 and 亥 stand in no column. The year pillar 己丑 makes 午 and
+// 未 void, and 午 stands in the hour column alone.
+TEST_F(BrowserChartImage, VoidBasisMarksTheVoidColumnAlone) {
+  ShowWorkedExample([&] {
+    F().RDClick(F().RD);
+    EXPECT_EQ(F().KWBasis, 3);
+    const std::vector<TColor> day = WholePicture();
+    F().RMClick(F().RM);
+    EXPECT_EQ(F().KWBasis, 2);
+    EXPECT_TRUE(WholePicture() == day) << "void against the month pillar";
+    F().RHClick(F().RH);
+    EXPECT_EQ(F().KWBasis, 4);
+    EXPECT_TRUE(WholePicture() == day) << "void against the hour pillar";
+
+    F().RYClick(F().RY);
+    EXPECT_EQ(F().KWBasis, 1);
+    const std::vector<TColor> year = WholePicture();
+    ASSERT_EQ(year.size(), day.size());
+    const int32_t width = F().Img->Width();
+    int32_t first = width, end = 0;  // the changed columns, as [first, end)
+    for (size_t i = 0; i < day.size(); ++i) {
+      if (year[i] == day[i]) continue;
+      const int32_t x = static_cast<int32_t>(i) % width;
+      first = std::min(first, x);
+      end = std::max(end, x + 1);
+    }
+    const ColumnTexts& hour = kWorkedExample[3];
+    EXPECT_LT(first, end) << "the void column is not marked";
+    EXPECT_GE(first, hour.X);
+    EXPECT_LE(end, hour.X + 92);
+
+    F().RDClick(F().RD);
+    EXPECT_TRUE(WholePicture() == day) << "back to the day pillar";
+  });
+}
+
 }  // namespace
